The UTF-8 tests leave several edges of the conversion unpinned. Please cover the characters where the encoded length changes, the neighbours of the surrogate range, and surrogates that are unpaired at the end of a text, before a proper pair or in reversed order. Malformed input should be checked right at the overlong and upper limits, and where a sequence is cut short. Truncation needs cases with text after the cut, and a write just past the given capacity should fail a test. Command-line text passes through this code, so an off-by-one there would silently alter arguments.

The header promises three things that matter here: a lone surrogate survives as three bytes, a byte that begins no well-formed sequence stands for its own value, and decodeUtf8 stores at most capacity units without splitting a pair. The tests touch each promise, but mostly with values that sit well inside a range. Code like this usually goes wrong by one, in a comparison against 0x800 or 0x10000 or in the room check before a pair. I want the tests to sit on those limits. The production code stays as it is, because the new expectations only spell out what the header already states.

The decode helper has a weakness of its own. It gives decodeUtf8 a vector of exactly capacity units, so a decoder that stores one unit too many writes outside the vector. That is undefined behaviour, and no check looks for it. Take "ab" followed by U+1F600 with capacity 3, and suppose a faulty decoder stores 0xD83D at index 2 and 0xDE00 at index 3, then returns 2. Under the present helper the result is still u"ab", and the test may well pass. If the vector has one extra unit and is filled with 0xABCD, index 3 belongs to the test, and finding 0xDE00 there is a plain failure.

I put this check in the helper rather than in a separate test, because then each call to decode benefits from it, including the round trips with the default capacity of 100. The helper should also check that the returned count does not exceed capacity, since that count decides how many units go into the resulting string. With capacity 0 the extra unit is a small bonus: the vector is no longer empty, so the check at index 0 is meaningful there too. The strings that decode returns for a correct decoder do not change.

For the round trips, U+1F600 lies in the middle of the four-byte range, so it says little about where that range begins or ends. I pair the characters on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and I add U+10FFFF as the last valid one. U+D7FF and U+E000 belong there as well, because a surrogate test that is one too wide would catch an ordinary character.

The existing surrogate case has 0xD800 followed by a letter and ends with 0xDFFF. It never puts a high surrogate last, where the encoder's look at the next unit meets the terminator. It also never puts one directly before a real pair, where the encoder must not consume the following high surrogate as if it were a low one. Reversed order, 0xDC00 then 0xD800, must give two separate three-byte sequences, ED B0 80 and ED A0 80. I leave out the three-byte forms of a high and a low surrogate in their natural order, because the header does not clearly say how decoding and re-encoding should treat them.

Among the malformed inputs, E0 80 AF would carry the value 0x2F. A decoder that wrongly compared against 0x100 instead of 0x800 would still reject it. E0 9F BF would carry 0x7FF, so it exposes that mistake: such a decoder yields U+07FF, while the expected result is the three characters U+00E0, U+009F and U+00BF. C1 BF and F0 8F BF BF do the same for the other lengths, and F5 is the first lead byte that lies wholly beyond U+10FFFF. Cut sequences need something after them too, because a decoder that skips ahead by the expected length would swallow the next character.

For the capacity, the important addition is text after a pair that does not fit. With "ab", U+1F600 and "z" at capacity 3, the result must be u"ab" and not u"abz", since dropping a character from the middle is worse than stopping. The test's name already says that decoding stops, so I treat this as settled behaviour. A three-byte character at capacity 1 shows that units are counted rather than bytes, and a malformed pair of bytes at capacity 1 yields just the first, since only surrogate pairs must stay together.

@@ -20,8 +20,11 @@
 }
 
 std::u16string decode(const std::string& text, size_t capacity = 100) {
-    std::vector<uint16_t> units(capacity);
+    // The unit after the last one allowed must be left alone.
+    std::vector<uint16_t> units(capacity + 1, 0xABCD);
     size_t n = decodeUtf8(text.c_str(), units.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(units[capacity], 0xABCD);
     return std::u16string(units.begin(), units.begin() + static_cast<long>(n));
 }
 
@@ -36,6 +39,18 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         // Lone surrogates, which a Windows command line may hold, are kept.
         {std::u16string(1, u'\xD800') + u"a" + std::u16string(1, u'\xDFFF'), "\xED\xA0\x80" "a\xED\xBF\xBF"},
+        // So are a high one at the end, one before a proper pair, and a pair
+        // in the wrong order.
+        {u"a" + std::u16string(1, u'\xD83D'), "a\xED\xA0\xBD"},
+        {std::u16string(1, u'\xD800') + u"\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {std::u16string(1, u'\xDC00') + std::u16string(1, u'\xD800'), "\xED\xB0\x80\xED\xA0\x80"},
+        // Both sides of each change of length, the last character of all, and
+        // the neighbours of the surrogates.
+        {u"\x7f\u0080", "\x7F\xC2\x80"},
+        {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+        {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +68,17 @@
     EXPECT_EQ(decode("\xE0\x80\xAF"), u"\u00e0\u0080\u00af");
     EXPECT_EQ(decode("\xF4\x90\x80\x80"), u"\u00f4\u0090\u0080\u0080");
     EXPECT_EQ(decode("\xFF\xE9"), u"\u00ff\u00e9");
+    // The highest overlong form of each length, and the first lead byte whose
+    // values all lie beyond U+10FFFF.
+    EXPECT_EQ(decode("\xC1\xBF"), u"\u00c1\u00bf");
+    EXPECT_EQ(decode("\xE0\x9F\xBF"), u"\u00e0\u009f\u00bf");
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF"), u"\u00f0\u008f\u00bf\u00bf");
+    EXPECT_EQ(decode("\xF5\x80\x80\x80"), u"\u00f5\u0080\u0080\u0080");
+    // A cut sequence does not swallow what follows it.
+    EXPECT_EQ(decode("\xC3z"), u"\u00c3z");
+    EXPECT_EQ(decode("\xE2\x82z"), u"\u00e2\u0082z");
+    EXPECT_EQ(decode("\xF0\x9F\x98"), u"\u00f0\u009f\u0098");
+    EXPECT_EQ(decode("\xF0\x9F\xC3\xA9"), u"\u00f0\u009f\u00e9");
 }
 
 TEST(Utf8, DecodingStopsAtTheCapacityWithoutSplittingAPair) {
@@ -60,6 +86,14 @@
     EXPECT_EQ(decode("ab\xF0\x9F\x98\x80", 3), u"ab");
     EXPECT_EQ(decode("ab\xF0\x9F\x98\x80", 4), u"ab\U0001F600");
     EXPECT_EQ(decode("\xE2\x82\xAC", 0), u"");
+    // The capacity counts units, not bytes.
+    EXPECT_EQ(decode("\xE2\x82\xACz", 1), u"\u20ac");
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80z", 2), u"\U0001F600");
+    // What follows a pair that does not fit is not moved up into its place.
+    EXPECT_EQ(decode("ab\xF0\x9F\x98\x80z", 3), u"ab");
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80z", 1), u"");
+    // Bytes that stand for themselves are single units and may be parted.
+    EXPECT_EQ(decode("\xE2\x82", 1), u"\u00e2");
 }
 
 }  // namespace
